The micro-benchmarks for the picture formatter time the decimal mantissa, a single number and a full data line in each of the three formats, but not a noise line. Noise lines go through a writer of their own, with four numbers after the frequency, so a slowdown there would go unnoticed. Please add a benchmark that writes typical noise lines to an output slot on /dev/null, varies the values from line to line, and counts lines as items. It should skip with the usual error when /dev/null cannot be opened. Existing benchmarks keep their names and what they measure.

The opening comment promises the decimal mantissa, one number and one line, and the one line is always a data line: the registrations are `data_record` for `ri`, `ma` and `db`. The output code has a second line writer, `write_noise_record`, which takes a frequency text and a `NoiseParameters` and writes Fmin, |Gamma_opt|, its angle and rn. No benchmark calls it, so a change that makes only that writer slower leaves every figure here as it was.

One could argue that the noise line is covered indirectly, because it uses the same formatter as a data line. I do not think that is enough. A data line carries eight numbers and a noise line four, so the fixed cost of a line, meaning the frequency token, the picture start and the line end, weighs more heavily on the noise line. The two writers probably share most of their path, but only a direct measurement shows whether a regression sits in the numbers or in what surrounds them.

I considered adding a fourth capture to `data_record`. That does not fit: its parameter is a `DataFormat`, and its values are `TwoPort` objects handed to `write_data_record`. A noise line has no format of its own, since it is always written as magnitude and angle whatever the S-parameters use. A separate function, `noise_record_typical`, registered with a plain `BENCHMARK`, says that more clearly than a special case inside the existing one, and it leaves the names `data_record/ri`, `data_record/ma` and `data_record/db` alone.

For the values I use six points of one device over frequency and cycle through them, the way `picture_number_typical` keeps an index `i`. A single fixed point would let the branch predictor learn one sequence of signs and digit counts. The angle is the number that varies most: 18.406217395 in the first point, 143.761525842 in the third, -172.084619533 in the fourth and -9.354469787 in the last. That covers one, two and three digits before the point, and both signs. Fmin, the magnitude and rn stay in a plausible range and carry about ten digits each, as computed results do.

To take two inputs: with `i` at 0 the loop writes a line from Fmin 0.3512470816, magnitude 0.7120934552, angle 18.406217395 and rn 0.2130485627; with `i` at 5 it writes the last point, and the index then becomes (5 + 1) % 6, which is 0 again. Under the present code neither set of values reaches a noise line at all, and a benchmark filter of `noise_record` matches nothing. Afterwards that filter selects one benchmark, whose item rate is noise lines per second.

The new function needs an `OutputSlot` on /dev/null, and both `picture_number_typical` and `data_record` already spell out the same steps: open it, call `SkipWithError` with "cannot open /dev/null" on failure, and return. A third copy would be one too many, so I put those steps into a small helper, `open_null_output`, which all three use. It returns false after marking the state as skipped, and the caller returns at once. The slot stays a local variable of each benchmark and is passed by reference, because `OutputSlot` cannot be copied and each run should start with a fresh one.

The failure case deserves a check. If /dev/null cannot be opened, as on a system without it, the two existing benchmarks report "cannot open /dev/null" and never enter their loops. With the helper they do exactly the same, with the same text, and the noise benchmark joins them. The helper runs before the timed loop begins, so the extra call adds nothing to any measured iteration.

The frequency text stays the constant "12.5625" for each of the six points. It is a token passed through as text, so varying it would say little about the formatter, and keeping it fixed leaves the numbers as the only thing that changes between lines. I leave out infinities and not-a-numbers too: the writer accepts them, but they are not typical values, and mixing them into the cycle would blur the figure. The six points live in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment has to name both kinds of line now.

There is no output to assert in a benchmark, so the check is that it builds, that a run lists `noise_record_typical` beside the existing names, and that it finishes without a skip where /dev/null exists. The exact text of a noise line belongs in the tests of the record writer, not here. When reading the results, I would compare the noise figure with its own earlier values first; set against `data_record/ma`, it should probably come out at somewhat more than half the time per line.

@@ -1,5 +1,8 @@
-// The picture formatter on typical values: the decimal mantissa alone, one number, one line.
+// The picture formatter on typical values: the decimal mantissa alone, one number, one data
+// line, one noise line.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "micro_values.hpp"
 #include "support/file_slots.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 using tavrin::bench::typical_values;
+
+// Opens out on /dev/null, where the benchmarks that write send their output. When that fails,
+// marks the benchmark as skipped and gives false: the caller then returns at once.
+bool open_null_output(benchmark::State& state, tavrin::OutputSlot& out) {
+    if (out.open("/dev/null")) return true;
+    state.SkipWithError("cannot open /dev/null");
+    return false;
+}
 
 void decimal_mantissa_typical(benchmark::State& state) {
     std::size_t i = 0;
@@ -33,10 +44,7 @@
 // One number through the RI picture as a data line writes it, to an output slot on /dev/null.
 void picture_number_typical(benchmark::State& state) {
     tavrin::OutputSlot out;
-    if (!out.open("/dev/null")) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    if (!open_null_output(state, out)) return;
     tavrin::PictureState pictures;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,10 +63,7 @@
 // column: return loss and isolation of -10 dB or less, and a gain of 10 dB.
 void data_record(benchmark::State& state, tavrin::DataFormat format) {
     tavrin::OutputSlot out;
-    if (!out.open("/dev/null")) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    if (!open_null_output(state, out)) return;
     tavrin::PictureState pictures;
     const tavrin::TwoPort ri = {{-0.0942192281, 0.0690552573},
                                 {3.1301515968, 0.4791775731},
@@ -84,4 +89,28 @@
 BENCHMARK_CAPTURE(data_record, ma, tavrin::DataFormat::ma);
 BENCHMARK_CAPTURE(data_record, db, tavrin::DataFormat::db);
 
+// A noise line: Fmin in dB, |Gamma_opt|, its angle and rn. It is written the same way whatever
+// the data format, so there is one case. The points follow one device over frequency, and the
+// angle changes its sign and its number of digits on the way.
+void noise_record_typical(benchmark::State& state) {
+    tavrin::OutputSlot out;
+    if (!open_null_output(state, out)) return;
+    tavrin::PictureState pictures;
+    const std::array<tavrin::NoiseParameters, 6> points = {{
+        {0.3512470816, 0.7120934552, 18.406217395, 0.2130485627},
+        {0.4386120947, 0.6248817309, 96.270358114, 0.1427739081},
+        {0.5639027714, 0.5317604285, 143.761525842, 0.0860412593},
+        {0.7204815336, 0.4705392168, -172.084619533, 0.0617308442},
+        {0.9461375208, 0.4419270653, -84.315902768, 0.1098264317},
+        {1.2750946183, 0.4863157924, -9.354469787, 0.3274190856},
+    }};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tavrin::write_noise_record(out, pictures, "12.5625", points[i]);
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(noise_record_typical);
+
 }  // namespace
